The helpers that build reference pictures with jpegtran put no limit on how long they wait for it. If jpegtran hangs on a photo, the calling test stalls with it instead of getting the null image that stands for a failed reference. The ImageMagick reference has a time limit, but it judges success by the exit code alone, even if convert crashed. Make both kinds of reference give a null image when the tool hangs, crashes or reports an error, and leave no hung tool running afterwards. References from successful runs, and the cropped test photos, must stay as they are.

Three jobs here start an outside program and have to decide whether it worked: cutting a cropped photo with jpegtran, making a reference picture with jpegtran, and turning a picture with ImageMagick's convert. Each decides in its own way, and the strictness differs. `writeCroppedPhoto` waits at most 30 seconds and requires a normal exit, exit code 0 and an existing output file. The other two jobs check less than that.

The serious gap is in `referenceRotation` and `referenceTransform`. Both call `QProcess::execute`, which blocks until the child ends and accepts no timeout. Its return value does cover a failed start, a crash and a non-zero exit code, so those cases already lead to a null `QImage`. A jpegtran that never ends does not, because the comparison with 0 is never reached.

Take `referenceRotation(photo, 90)`, a call that the transform tests make, and suppose that jpegtran hangs while it reads the photo. Today the function never returns, and the test stalls until something outside it steps in, probably the test framework's own watchdog or a person. With a limit of 60000 ms, the wait fails after a minute, the child is killed, and the caller receives a null image. That is the value these functions already return for every other failure, so callers need no new case.

The second gap is in `turnedByImageMagick`. It waits at most 60000 ms and then tests only `exitCode() != 0`. Qt documents the exit code as not valid when the exit status is `CrashExit`, so the present test relies on a number that has no defined meaning after a crash. If convert dies from a segmentation fault halfway through its PPM output, the current condition rejects it only if that number happens to be non-zero. Checking `exitStatus()` first makes the rejection certain. I don't claim that crashes slip through on a particular platform, only that the check should not depend on this.

Since `writeCroppedPhoto` already has the right rule, I prefer to state that rule once and let all the jobs use it. A small function, `finishesCleanly`, takes a started `QProcess` and a timeout, and returns true only for a normal exit with code 0 within that time. The alternative is to repeat the wait, exit status and exit code checks in each function, but that repetition is how the differences arose. I pass the process in, rather than a program name and arguments, because convert needs its input written and its write channel closed before the wait, while jpegtran needs neither.

When the wait fails, the function should also end the child itself. The `QProcess` destructor kills a running process too, but the explicit kill makes the order clear: by the time `finishesCleanly` returns, the tool has been killed and waited for. This matters for the references, because their output goes into a `QTemporaryDir` that is removed on return, and a live jpegtran could still be writing there. A failed wait can also mean that the program never started, so I check the state and kill only a process that is still running.

The two reference functions differ only in the transform arguments and in `-copy all` against `-copy none`. Everything after that is the same: the temporary folder, the `-outfile` argument, the run and the decode. Replacing `QProcess::execute` means creating, starting and waiting for a process, and I don't want that sequence in both. So `jpegtranReference` takes the arguments that differ and does the rest. Inside it, the process is declared after the folder, so it is also destroyed before the folder.

Some behaviour of `QProcess::execute` has to survive. It forwards the child's output to the console, so a jpegtran error message currently appears in the test's output. A plain `QProcess` captures that output instead, and the message would be lost. Setting `ForwardedChannels` on the reference process keeps it. The absolute path `/usr/bin/jpegtran` also stays, because `writeCroppedPhoto` looks the program up on `PATH` and the existing comment points out that difference on purpose. The argument order stays too, with `-trim` after the copy option and `-outfile` last before the photo.

For the limit I take 60000 ms, the value already used for convert, rather than the 30000 ms of the crop. The reference functions have had no limit until now, so the more generous of the two existing values is the safer choice on a heavily loaded machine. A lossless transform of one photo should normally finish far sooner. The crop keeps its 30000 ms and its check that the target exists, so its result is unchanged in every case; only the explicit kill on timeout is new there.

Successful runs should give the same pictures as before. For `referenceTransform` with `Turn::FlipHorizontal` and `trim` set, the arguments are still `-flip horizontal -copy none -trim -outfile`, then the reference path and the photo, and the result is still what `storedPixels` decodes. If the temporary folder cannot be created, the function still returns a null image without starting jpegtran, only with the check moved to the front.

One limit remains by design: the timeout applies to each run, not to a whole test. A test that asks for several references from a jpegtran that always hangs waits a minute for each. That is still bounded, and a test that checks its reference for null can stop at the first one. A shared budget would need state between calls, which is not worth it for test helpers.

The existing comparisons against these references cover the successful path, so they should keep passing unchanged. The failure path is harder to test for jpegtran, because its path is fixed. The convert path is easier, since convert is looked up on `PATH`: a stand-in script there that kills itself with a signal should yield a null image, and so should one that sleeps beyond the limit, though that case costs a full minute. A photo path that does not exist is a cheap check for jpegtran's error exit, and it should give a null image both before and after.

@@ -16,6 +16,24 @@
 #include "jpeg/turn.h"
 
 namespace TestPhotos {
+
+namespace {
+// Waits for a started tool and tells whether it did its work: finished within `timeoutMs`, with a
+// normal exit and exit code 0. A tool that is still running after that time is killed, so that it
+// no longer writes anywhere when this returns.
+bool finishesCleanly(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a tool that never started; then there is nothing to kill.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+} // namespace
 
 // Builds the path at compile time from PIVOTTA_TESTDATA_DIR and puts the number into the name, so
 // 6 gives ".../orientation/Landscape_6.jpg"; it does not check that the file exists.
@@ -38,8 +56,7 @@
                    {"-copy", "all", "-crop", region, "-outfile", target, sharedPhoto(orientation)});
     // Success needs all four: jpegtran finished within 30 s, a normal exit, exit code 0, and the
     // output file present. A timeout counts as failure.
-    return jpegtran.waitForFinished(30000) && jpegtran.exitStatus() == QProcess::NormalExit &&
-           jpegtran.exitCode() == 0 && QFile::exists(target);
+    return finishesCleanly(jpegtran, 30000) && QFile::exists(target);
 }
 
 QByteArray fileBytes(const QString &path) {
@@ -122,19 +139,32 @@
     return meanDifference(a, b) < 10.0;
 }
 
-QImage referenceRotation(const QString &photo, int angle, bool trim) {
+namespace {
+// The stored pixels of what jpegtran makes of the photo with these options; null when it fails,
+// crashes or does not finish within 60 s.
+QImage jpegtranReference(const QStringList &options, const QString &photo) {
     // The temporary folder and the reference file are removed on return, after storedPixels has
-    // decoded the file into memory. Unlike writeCroppedPhoto, this calls jpegtran by its absolute
-    // path.
+    // decoded the file into memory.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QImage();
     const QString reference = folder.filePath("reference.jpg");
-    QStringList arguments{"-rotate", QString::number(angle), "-copy", "all"};
-    if (trim)
-        arguments << "-trim";
-    arguments << "-outfile" << reference << photo;
-    if (!folder.isValid() || QProcess::execute("/usr/bin/jpegtran", arguments) != 0)
+    QProcess jpegtran;
+    // jpegtran's messages go to the test's own output, where a failure can be read.
+    jpegtran.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Unlike writeCroppedPhoto, this calls jpegtran by its absolute path.
+    jpegtran.start("/usr/bin/jpegtran", options + QStringList{"-outfile", reference, photo});
+    if (!finishesCleanly(jpegtran, 60000))
         return QImage();
     return storedPixels(reference);
+}
+} // namespace
+
+QImage referenceRotation(const QString &photo, int angle, bool trim) {
+    QStringList options{"-rotate", QString::number(angle), "-copy", "all"};
+    if (trim)
+        options << "-trim";
+    return jpegtranReference(options, photo);
 }
 
 namespace {
@@ -163,17 +193,12 @@
 } // namespace
 
 QImage referenceTransform(const QString &photo, Turn transform, bool trim) {
-    QTemporaryDir folder;
-    const QString reference = folder.filePath("reference.jpg");
     // "-copy none" drops the metadata. This does not affect the result, because the reference is
     // read with no orientation applied.
-    QStringList arguments = jpegtranTransform(transform) + QStringList{"-copy", "none"};
+    QStringList options = jpegtranTransform(transform) + QStringList{"-copy", "none"};
     if (trim)
-        arguments << "-trim";
-    arguments << "-outfile" << reference << photo;
-    if (!folder.isValid() || QProcess::execute("/usr/bin/jpegtran", arguments) != 0)
-        return QImage();
-    return storedPixels(reference);
+        options << "-trim";
+    return jpegtranReference(options, photo);
 }
 
 QImage turnedByImageMagick(const QByteArray &jpeg, Turn turn) {
@@ -209,7 +234,8 @@
     // Closing the write channel gives convert end of input. Without it, convert would wait for
     // more data until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // After a crash the output may stop in the middle of the picture, so it is not decoded.
+    if (!finishesCleanly(process, 60000))
         return {};
     return QImage::fromData(process.readAllStandardOutput(), "PPM");
 }
